When a material entry is too short or cannot be obtained from an open archive, its type silently gets the default block, and a damaged or incomplete "materials.res" looks like a drawing fault. Each such fallback should be reported on standard error with the type, the entry name and the reason, including actual and required sizes for a short entry. Running without an archive stays silent, and the resulting blocks do not change.

FillTypeTable starts every type from DefaultBlock and then tries to overwrite it from the entry. Two failures vanish on the way. The bool from ReadMaterialEntry is discarded, so a short entry leaves the defaults in place without a word. A null result from GetEntry skips the whole branch, whether the name is unknown or the read failed. The fallback itself is sensible, because a surface with plain lighting is better than no game. What is missing is any sign that it happened, so I keep the table contents as they are and only add the report.

For a short entry, the useful facts are how many bytes it has and how many it needs. The second number depends on the entry's own length field, and ReadMaterialEntry works it out internally as skip plus the block size. Repeating that arithmetic in FillTypeTable would let the two drift apart, so I move it into one helper, EntryBytesNeeded, which both use. Giving ReadMaterialEntry a richer result is the other option, but the fuzz target and the tests call it with its present signature, and the tests expect a bool. The helper counts no skipped bytes when the entry is too short to hold the length field, so it then answers 70, and sizes 0 and 1 are still rejected. The largest possible answer is 2 + 65535 + 68, so the sum cannot overflow, and the guard against unsigned wrap-around is no longer needed.

Take an entry of 72 bytes that begins with 05 00. Today skip is 7, the remaining 65 bytes are fewer than 68, and the type keeps the default block silently. With the change, the needed size is 75, the entry is refused just the same, and the line on stderr says that it holds 72 bytes of the 75 it needs. An entry of exactly 75 bytes with the same length field is accepted both before and after, and its floats are read from offset 7 in both cases.

A null from GetEntry needs more care. With no archive open, the defaults are the expected outcome, and eight complaints at every start would be noise, so I report this case only when GetArchiveCount is above zero. FindEntry then separates a name that no archive holds from one that is present but could not be read. The message is built before ReleaseEntry and owns its text, so nothing refers to the entry data afterwards. I write to stderr with std::fprintf; if the program has a log of its own, moving the one call there is easy.

A test should capture stderr around Create. A truncated entry should give one line with the type, the name and both sizes, an archive lacking an entry should give the line about the missing name, and a run without an archive should print nothing. In each case GetTypeBlock should still return what it returns today. The existing checks that a shortened entry is refused and leaves the block untouched should pass unchanged, since ReadMaterialEntry still returns before it writes to the block.

@@ -8,6 +8,7 @@
 #include "gfx/material.h"
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/resource_base.h"
@@ -36,16 +37,21 @@
     return std::bit_cast<float>(bits);
 }
 
+// The least size of a complete entry: the length field, the bytes it says to skip and the block.
+// A length of 5 gives 2 + 5 + 68 = 75. An entry too short for its length field counts as
+// skipping nothing, which still asks for more bytes than it has.
+size_t EntryBytesNeeded(const uint8_t* data, size_t size) {
+    const size_t skipped = size < 2 ? 0 : size_t(data[0]) | size_t(data[1]) << 8;
+    return 2 + skipped + sizeof(SMaterialBlock);
+}
+
 } // namespace
 
 bool ReadMaterialEntry(const uint8_t* data, size_t size, SMaterialBlock& block) {
-    if (!data || size < 2) return false;
-    // Covers the length field as well as the skipped bytes: a length of 5 gives 7, so such an
-    // entry needs at least 7 + 68 = 75 bytes.
-    const size_t skip = 2 + (size_t(data[0]) | size_t(data[1]) << 8);
-    // The first test keeps the unsigned subtraction in the second from wrapping round.
-    if (size < skip || size - skip < sizeof(SMaterialBlock)) return false;
-    const uint8_t* p = data + skip;
+    if (!data) return false;
+    const size_t needed = EntryBytesNeeded(data, size);
+    if (size < needed) return false;
+    const uint8_t* p = data + (needed - sizeof(SMaterialBlock));
     float values[17];
     for (int i = 0; i < 17; ++i) values[i] = LoadFloat(p + 4 * i);
     SColorValue* colours[] = {&block.diffuse, &block.ambient, &block.specular, &block.emissive};
@@ -116,12 +122,24 @@
     for (const TypeEntry& row : kTypeEntries) {
         SMaterialBlock block = DefaultBlock();
         int32_t size = 0;
+        std::string problem;
         if (const uint8_t* data = GetEntry(row.entry, size)) {
+            const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
             // An entry too short for its block keeps the default block.
-            ReadMaterialEntry(data, size > 0 ? static_cast<size_t>(size) : 0, block);
+            if (!ReadMaterialEntry(data, bytes, block)) {
+                problem = "holds " + std::to_string(bytes) + " bytes of the " +
+                          std::to_string(EntryBytesNeeded(data, bytes)) + " it needs";
+            }
             // The block holds decoded copies by now, so nothing points into the entry data after
             // its release.
             ReleaseEntry(data);
+        } else if (GetArchiveCount() > 0) {
+            // Without any archive the default blocks are expected and need no report.
+            problem = FindEntry(row.entry) ? "could not be read" : "is not in any open archive";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Material type %d falls back to the default block: entry \"%s\" %s\n",
+                         static_cast<int>(row.type), row.entry, problem.c_str());
         }
         // Has to follow the read, which would otherwise overwrite the glow; the emissive alpha
         // stays as read.
